The cheat code tests barely cover the value types. The type name is checked just for an unknown type number, and the byte width is not checked there at all, although the header documents both for all six types. Please pin the name, width, decimal, hex and raw text of every value type. Also check that formatted raw codes and formatted numbers can be read back by the matching parsers, and that the even-address rule applies to 16-bit and 32-bit raw codes but not to 8-bit ones. A mix-up between signed and unsigned types should fail a test.

The header promises that valueTypeName gives "u8", "s8", "u16", "s16", "u32" and "s32", with "u16" for anything else. The existing check passes CheatValueType(6) and expects "u16", which covers the fallback alone. An implementation that returned "u16" for every type would satisfy that line. The same header gives valueTypeWidth a result of 1, 2 or 4, with 1 for an unknown type, and the group of fallback checks leaves that function out.

The need is therefore coverage organised by type. The formatter checks are individual calls with values chosen separately, such as 0x1FF as U8 for the raw form. That makes it hard to tell which combination of type and formatter is still open. A table with one row for each type answers that question at a glance, and it suits this file, which already keeps its parse cases in a struct filled by position.

The table needs a single input that separates the types as far as possible. I choose 0x89ABCDEF because its four bytes are all different and each has its top bit set. Cutting it to one, two or four bytes gives 0xEF, 0xCDEF or the full number, so a wrong width changes the text. Because the sign bit is set at each width, the signed and unsigned decimals differ as well. A small number such as 1 would give the same decimal for all six types and prove very little.

S16 shows the effect. The low 16 bits are 0xCDEF, which is 52719 unsigned and -12817 signed, so the row expects the decimal "-12817", the hex text "0xCDEF" and the raw code "FF0000:CDEF". Today the only name check in the fallback group still passes if S16 is called "u16". With the table, the S16 row expects "s16" and a width of 2, so that mistake fails with the type's name in the trace.

Formatting alone does not show that the text is usable, so I also want to pass each formatted raw code to parseRawCheatCode. The entry must hold address 0xFF0000, the value cut to its width, and the same text in its code field. The type needs care: a raw code carries digits but no sign, so S8 text comes back as U8, S16 as U16 and S32 as U32. The table states the expected type explicitly, so nobody reads the loss of the sign as an accident.

After that parse I format the stored value once more with the type the row started from. For S16 the entry holds 0xCDEF as U16, and formatting 0xCDEF as S16 must give "-12817" again. This shows that the text loses the signedness but keeps all the bits that matter, which is what a caller relies on when it remembers the type separately.

I call parseRawCheatCode directly instead of parseCheatCode for this. The refusal table shows why: "FFFF00:006G" gets the message of another parser, so a six-digit address followed by a colon and four digits is not treated as a raw code by the common entry point. "FF0000:CDEF" has exactly that shape. Going through parseCheatCode would mix the choice of family into a check that is about the raw form.

The formatted numbers have a matching reader too. parseSearchValueText accepts an optional sign, a 0x prefix and anything from -2^31 to 2^32-1, and the outputs for the six types all lie in that range. The largest is 2309737967 for U32 and the smallest is -1985229329 for S32. The decimal text must read back to the same number, sign included. The hex text must read back to the unsigned cut value, because the formatted hex carries no minus sign. Before each call I set the output to 99, which no row expects, so a parser that reports success without writing a result is caught.

Width also decides which addresses a raw code may use. The refusal table has "0xFF0001:0001" with the message that 16-bit and 32-bit cheats require an even address, but that row exercises only the 16-bit half and depends on a prefix. I add "FF0001=0001", which is refused for the same reason without the prefix, and "FF0001:12345678", which covers the 32-bit half of the message.

A refusal rule also needs its accepted side. "FF0001=0A" has two value digits and is therefore U8, so its odd address must be allowed, and the entry must store "FF0001:0A". "FF0002:12345678" is a 32-bit value at an address that is even but not a multiple of four. The message asks only for an even address, so this code must parse as U32. Without that row, someone could tighten the rule to four-byte alignment and the refusal rows would still pass.

The unknown type stays with the other fallback checks and does not go into the table. Its raw code is empty, so it has nothing to read back, and a seventh row would need exceptions in the loops. One more check for a width of 1 is enough there. The comment that lists the fallbacks must then mention the width, because it would otherwise describe only some of the checks below it.

The new loops use EXPECT for the comparisons, so one wrong field does not hide the others. The raw parse is the exception and uses ASSERT, because a refused code leaves no entry worth comparing. Production code and the existing expectations stay as they are. The new expectations rest on the header's documented results and on behaviour that the neighbouring cases already rely on.

@@ -19,6 +19,32 @@
   CheatValueType type;
   CheatKind kind;
   const char* code;
+};
+
+// The four bytes all differ and each has its top bit set, so a wrong width or a lost sign shows in
+// the formatted text.
+const uint32_t kTypeCaseValue = 0x89ABCDEF;
+
+// One row per value type: what the type is called, how wide it is and how kTypeCaseValue is written
+// with it. A raw code carries no sign, so the signed types are read back as unsigned ones.
+struct TypeCase {
+  CheatValueType type;
+  const char* name;
+  uint32_t width;
+  const char* decimal;
+  const char* hex;
+  const char* raw;  // at address FF0000
+  uint32_t stored;  // kTypeCaseValue cut to the width
+  CheatValueType readBack;
+};
+
+const TypeCase kTypeCases[] = {
+    {CheatValueType::U8, "u8", 1, "239", "0xEF", "FF0000:EF", 0xEF, CheatValueType::U8},
+    {CheatValueType::S8, "s8", 1, "-17", "0xEF", "FF0000:EF", 0xEF, CheatValueType::U8},
+    {CheatValueType::U16, "u16", 2, "52719", "0xCDEF", "FF0000:CDEF", 0xCDEF, CheatValueType::U16},
+    {CheatValueType::S16, "s16", 2, "-12817", "0xCDEF", "FF0000:CDEF", 0xCDEF, CheatValueType::U16},
+    {CheatValueType::U32, "u32", 4, "2309737967", "0x89ABCDEF", "FF0000:89ABCDEF", 0x89ABCDEF, CheatValueType::U32},
+    {CheatValueType::S32, "s32", 4, "-1985229329", "0x89ABCDEF", "FF0000:89ABCDEF", 0x89ABCDEF, CheatValueType::U32},
 };
 
 // The same entry point gets every row, so the shape of the text alone must choose the family, and
@@ -47,6 +73,9 @@
       {"$FF0000 0001", 0xFF0000, 0x0001, CheatValueType::U16, CheatKind::RamWrite, "FF0000:0001"},
       {"ff0000=0a", 0xFF0000, 0x0A, CheatValueType::U8, CheatKind::RamWrite, "FF0000:0A"},
       {"FF10:12345678", 0x00FF10, 0x12345678, CheatValueType::U32, CheatKind::RamWrite, "00FF10:12345678"},
+      // A byte may sit at an odd address, and 32 bits need an even one but not a multiple of four.
+      {"FF0001=0A", 0xFF0001, 0x0A, CheatValueType::U8, CheatKind::RamWrite, "FF0001:0A"},
+      {"FF0002:12345678", 0xFF0002, 0x12345678, CheatValueType::U32, CheatKind::RamWrite, "FF0002:12345678"},
   };
   for (const ParseCase& c : cases) {
     // The rows share the checks below, so the trace is what names the failing code in the test
@@ -90,6 +119,8 @@
       {"FFFG00:0063", "Pro Action Replay address contains invalid hex"},
       {"FFFF00:006G", "Pro Action Replay data contains invalid hex"},
       {"0xFF0001:0001", "16-bit and 32-bit cheats require even address"},
+      {"FF0001=0001", "16-bit and 32-bit cheats require even address"},
+      {"FF0001:12345678", "16-bit and 32-bit cheats require even address"},
       {"FF0000:1", "Value must be 2, 4, or 8 hex digits"},
       {"FF0000", "Use format FFFFFF:YY, FFFFFF:YYYY, or FFFFFF:XXXXXXXX"},
       {":12", "Address and value are required"},
@@ -122,7 +153,7 @@
   EXPECT_EQ(Cheats::formatValueDecimal(0xFFFFFFFF, CheatValueType::U32), "4294967295");
   EXPECT_EQ(Cheats::formatValueDecimal(0xFFFFFFFF, CheatValueType::S32), "-1");
   // A type number without a format of its own gets a fixed fallback: "0" here whatever the value,
-  // an empty raw code and the name "u16" below.
+  // an empty raw code, the name "u16" and a width of one byte below.
   EXPECT_EQ(Cheats::formatValueDecimal(7, CheatValueType(9)), "0");
   EXPECT_EQ(Cheats::formatValueHex(0x1234, CheatValueType::U8), "0x34");
   EXPECT_EQ(Cheats::formatValueHex(0x12345, CheatValueType::S16), "0x2345");
@@ -132,6 +163,36 @@
   EXPECT_EQ(Cheats::formatRawCheatCode(0x12FF0000, 0x1FF, CheatValueType::U8), "FF0000:FF");
   EXPECT_EQ(Cheats::formatRawCheatCode(0xFF0000, 1, CheatValueType(6)), "");
   EXPECT_STREQ(Cheats::valueTypeName(CheatValueType(6)), "u16");
+  EXPECT_EQ(Cheats::valueTypeWidth(CheatValueType(6)), 1u);
+}
+
+TEST(CheatCode, EachValueTypeHasItsNameWidthAndFormats) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(Cheats::valueTypeName(c.type), c.name);
+    EXPECT_EQ(Cheats::valueTypeWidth(c.type), c.width);
+    EXPECT_EQ(Cheats::formatValueDecimal(kTypeCaseValue, c.type), c.decimal);
+    EXPECT_EQ(Cheats::formatValueHex(kTypeCaseValue, c.type), c.hex);
+    EXPECT_EQ(Cheats::formatRawCheatCode(0xFF0000, kTypeCaseValue, c.type), c.raw);
+  }
+}
+
+// The raw parser is called directly, since parseCheatCode does not take a six-digit address with
+// four digits after a colon as a raw code.
+TEST(CheatCode, FormattedRawCodesReadBack) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Cheats::formatRawCheatCode(0xFF0000, kTypeCaseValue, c.type);
+    CheatEntry entry;
+    std::string error;
+    ASSERT_TRUE(Cheats::parseRawCheatCode(text, entry, &error)) << error;
+    EXPECT_EQ(entry.address, 0xFF0000u);
+    EXPECT_EQ(entry.value, c.stored);
+    EXPECT_EQ(entry.type, c.readBack);
+    EXPECT_EQ(entry.code, text);
+    // Only the sign is lost in the text: with the first type the number is the same again.
+    EXPECT_EQ(Cheats::formatValueDecimal(entry.value, c.type), c.decimal);
+  }
 }
 
 // The accepted range runs from the lowest signed to the highest unsigned 32-bit number, which is
@@ -153,6 +214,19 @@
   }
 }
 
+// Decimal text keeps the sign, while hex text gives the unsigned number of the same width.
+TEST(CheatCode, SearchValueTextReadsFormattedValues) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.name);
+    int64_t out = 99;
+    EXPECT_TRUE(Cheats::parseSearchValueText(Cheats::formatValueDecimal(kTypeCaseValue, c.type), out));
+    EXPECT_EQ(std::to_string(out), c.decimal);
+    out = 99;
+    EXPECT_TRUE(Cheats::parseSearchValueText(Cheats::formatValueHex(kTypeCaseValue, c.type), out));
+    EXPECT_EQ(out, int64_t{c.stored});
+  }
+}
+
 TEST(CheatCode, TextHelpers) {
   EXPECT_EQ(Cheats::trimCopy(std::string("\t\v a b \r\n")), "a b");
   EXPECT_EQ(Cheats::trimCopy(" \f"), "");
